When soffice or pdftotext runs past the two-minute limit in a workbook test, the test learns only that the deadline was exceeded. Whatever the program had printed by then is lost, although it is the best hint at where the program hung. A run stopped for writing too much loses its output in the same way. In both cases the failure should quote the end of the program's standard output and standard error, kept to a readable length. It should still be recognisable as the same error, and the stopped program must not be left running.

Both external programs run the same way today: a context with kTimeout, one call to base::proc::Run, and a wrapped error if that call fails. ConvertToPdf does this for soffice and the word extraction does it for pdftotext. When the program ends by itself, the RunResult holds its exit code and both output streams, and the code after the call puts that output to good use.

The weak case is the one where the program does not end by itself. Run then kills the child and returns the error of the context. Its return type is a Result, so the caller gets either the RunResult or the error, never both. Whatever Run had captured in two minutes goes away with the RunResult that is never returned, and Wrap can add only the program's name.

Suppose soffice prints "font cache busy" to standard error and then hangs. Under the present lines the whole message is "soffice: context deadline exceeded". Under the new ones the same first line is followed by "standard output: (nothing)" and "standard error: font cache busy". The first message says that something was slow. The second gives whoever reads the test log a place to start.

This also closes a gap between promise and behaviour. The declaration of ConvertsWithLibreOffice says that it fails with soffice's output when soffice runs past two minutes, among other cases. Apart from a run stopped for writing too much, the other failures of a soffice that has started do quote the output, as the non-zero exit right after the call shows. The timeout and that case are the odd ones out, and the timeout is the failure that is hardest to reproduce, because the private folder is deleted afterwards.

Run cannot be made to hand over the output without changing its interface, which many other callers probably share. The layer beneath it already offers what I need. Spawn returns a Child, Wait returns the context's error and leaves the child alive, and TakeStdout and TakeStderr give what has been captured so far. So I write a local RunProgram on top of Spawn and keep RunResult as its return type. The code after each call then reads the same fields as before.

I considered sending both streams to files in the temporary folder and reading them back after a failure. That would keep Run, but it needs open descriptors, more failure paths and a second way of collecting output beside the pipes. It would also have to be done for both programs, and the normal path would have to read the files too. Taking the output from the Child is more direct.

The order of steps after a timeout matters. Wait leaves the child running, so RunProgram first sends SIGKILL to the process group and then calls Wait a second time, which reads what the pipes still hold and reaps the child. Only after that does it take the output. The result of the second Wait is ignored on purpose: even if the program finishes just as the signal goes out, it has used up its time, and the deadline stays the error to report.

The second Wait gets its own limit, kKillTimeout, of five seconds. The killed child should be gone at once, but a process that has left the group could still hold a pipe open, and I do not want the collecting to depend on how Wait treats that. If the limit passes, the output gathered so far is still quoted. In the worst case a timed-out run takes about five seconds longer than kTimeout before it reports.

KillGroup is only valid for a child started with new_process_group. ConvertToPdf sets that option and the pdftotext call does not. I move the setting into RunProgram, which takes the options by value, so the kill is right for either program and no call site can forget it. The one side effect is that pdftotext now also runs in a group of its own, which makes no difference to what it writes.

Wait can also fail because captured output passes its cap, and in that case it has already killed the child. I treat that failure in the same way, since the quoted end of the output shows what the program kept repeating. The reaped check covers both situations: a child that is already reaped gets no further signal, and any other one is killed and collected. A program that cannot be started has written nothing, so that error stays a plain Wrap with the name.

The cap is sixteen mebibytes per stream by default, so quoting everything could make the test log unreadable. Tail therefore keeps at most 4096 bytes of each stream, taken from the end, because the last lines are closest to the hang. Take 200 lines of 49 characters plus a newline, 10,000 bytes in all. After the final newline is trimmed and the cut is moved to the next line start, the last 81 lines remain, behind a "[...] " mark.

Moving to a line start does not help when the kept part holds no newline, and a cut at a fixed byte count can fall inside a CJK character. In that case Tail skips UTF-8 continuation bytes. For a single line of 5,000 three-byte characters, the cut lands on the third byte of a character. That byte is dropped, and 4,095 bytes, or 1,365 whole characters, are left. A stream with only blanks and line ends reads "(nothing)", so an empty stream is not mistaken for a missing one.

The error must keep its identity, so that code which asks base::Is for kDeadlineExceeded or kOutputTooLarge still gets a yes. Wrap would only put text in front of the cause, while the output belongs after it. WithMessage is made for this: the text is exactly what I pass, and the cause remains underneath. The message begins with the same name and cause as today, so a check on that beginning also still holds.

The callers are tests that convert a workbook and expect success, and for them nothing changes: same arguments, same environment, same exit-code checks. A test of the new behaviour would put a small script named soffice first on PATH, have it print a line and sleep, and check that the error is kDeadlineExceeded and quotes that line. With kTimeout at two minutes such a test is too slow to run every time. Tail and RunProgram are also local to this file, so for now I would check this case by hand with a lowered limit.

@@ -7,6 +7,7 @@
  */
 #include "internal/workbooks/workbooks_testing.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/context/context.h"
+#include "base/proc/child.h"
 #include "base/proc/environment.h"
 #include "base/proc/run.h"
 
@@ -29,6 +31,14 @@
 // Applies to each program run separately, so a test that also calls pdftotext may take twice as
 // long.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// How long to go on collecting output once a program has been killed. That normally takes a
+// moment; the limit is for a process that left the group and still holds the pipes open.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
+
+// The most bytes of each output stream that the error of a stopped program quotes. A program that
+// repeats a warning until it is stopped may have written megabytes.
+constexpr std::size_t kQuotedOutput = 4096;
 
 // Gives the first executable match in PATH order, or an empty string. Empty entries are skipped,
 // though a shell would take them as the current folder.
@@ -75,6 +85,66 @@
   std::string path_;
 };
 
+// The end of what a program wrote to one stream, for an error message: the last lines are the
+// closest to the point where it hung.
+std::string Tail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "(nothing)";
+  text = text.substr(0, last + 1);
+  if (text.size() <= kQuotedOutput) return std::string(text);
+  text.remove_prefix(text.size() - kQuotedOutput);
+  if (const std::size_t line_end = text.find('\n'); line_end != std::string_view::npos) {
+    // The cut most likely fell inside a line, so the quote starts with the next one.
+    text.remove_prefix(line_end + 1);
+  } else {
+    // One long line: skip UTF-8 continuation bytes, so as not to start inside a character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  std::string out = "[...] ";
+  out += text;
+  return out;
+}
+
+// cause with the program's name before it and the end of both output streams after it. base::Is
+// still finds cause in the result.
+base::Error WithOutput(const base::Error& cause, const std::string& name,
+                       base::proc::Child& child) {
+  return base::WithMessage(cause, name + ": " + cause.Message() +
+                                      "\nstandard output: " + Tail(child.TakeStdout()) +
+                                      "\nstandard error: " + Tail(child.TakeStderr()));
+}
+
+// Runs a program to its end, or for kTimeout at most. base::proc::Run gives only the context's
+// error when the time is up, without the output captured until then; here the error quotes it. As
+// with Run, a non-zero exit or a signal is a result and not an error.
+base::Result<base::proc::RunResult> RunProgram(const std::string& name,
+                                               base::proc::SpawnOptions options) {
+  // soffice is a script that starts further processes; in one group, a single signal can reach
+  // them all.
+  options.new_process_group = true;
+  auto child = base::proc::Spawn(options);
+  if (!child) return base::Fail(base::Wrap(child.error(), name));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kTimeout);
+  auto status = child->Wait(ctx);
+  cancel();
+  if (status)
+    return base::proc::RunResult{.exit_code = status->exit_code,
+                                 .signal = status->signal,
+                                 .stdout_data = child->TakeStdout(),
+                                 .stderr_data = child->TakeStderr()};
+  // Wait itself kills a program that writes too much, but leaves one that ran out of time running.
+  if (!child->reaped()) {
+    static_cast<void>(child->KillGroup(SIGKILL));
+    // The second Wait reads what the pipes still hold and reaps the program. How it ended no
+    // longer matters: the first error is the one to report.
+    auto [kill_ctx, kill_cancel] = base::WithTimeout(base::Context::Background(), kKillTimeout);
+    static_cast<void>(child->Wait(kill_ctx));
+    kill_cancel();
+  }
+  return base::Fail(WithOutput(status.error(), name, *child));
+}
+
 // Converts bytes to PDF in folder; the PDF's path.
 base::Result<std::string> ConvertToPdf(std::string_view bytes, std::string_view extension,
                                        const TempFolder& folder) {
@@ -107,12 +177,8 @@
   options.env = {"PATH=" + base::proc::Getenv("PATH"), "HOME=" + folder.path(),
                  "TMPDIR=" + folder.path(), "LANG=C.UTF-8"};
   options.working_dir = folder.path();
-  // The script starts further processes; in one group, a single signal can reach them all.
-  options.new_process_group = true;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kTimeout);
-  auto result = base::proc::Run(ctx, options);
-  cancel();
-  if (!result) return base::Fail(base::Wrap(result.error(), "soffice"));
+  auto result = RunProgram("soffice", options);
+  if (!result) return base::Fail(result.error());
   const std::string output = result->stdout_data + result->stderr_data;
   if (result->exit_code != 0)
     return base::Fail("soffice exited with " + std::to_string(result->exit_code) + " (signal " +
@@ -226,10 +292,8 @@
   // output.
   options.args = {"-bbox", "-enc", "UTF-8", *pdf, "-"};
   options.env = {"PATH=" + base::proc::Getenv("PATH"), "HOME=" + folder.path()};
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kTimeout);
-  auto result = base::proc::Run(ctx, options);
-  cancel();
-  if (!result) return base::Fail(base::Wrap(result.error(), "pdftotext"));
+  auto result = RunProgram("pdftotext", options);
+  if (!result) return base::Fail(result.error());
   if (result->exit_code != 0)
     return base::Fail("pdftotext exited with " + std::to_string(result->exit_code) + ": " +
                       result->stderr_data);
